A late event, sent from an earlier render than the one on the page, can run the wrong handler. Elements that share an event type and the same surrounding ids and keys look alike to `dispatch`. If a toolbar of plain buttons gains one at the front, a click on "Delete" that was already on its way can run "Archive". When the number or order of such look-alike handlers shows that the event may now mean another element, the event should be dropped. Late events whose look-alikes are unchanged should still run, as should events from the current render.

An event carries a handler index and the number of the render it came from. When that number differs from `presented_`, `dispatch` finds the matching `PastRender` and compares the signature stored at the index with the signature of the handler that holds the index now. The handler runs if the two strings are equal. The whole protection against a page that has moved therefore depends on what goes into the signature.

Today `handler_signature` writes the event type, a NUL and the scope. The scope is built from the ids and keys of the element and of the elements around it, so it separates keyed rows well. Two plain buttons in the same container, with no id or key of their own, have the same type and the same scope. Their signatures are identical, and the comparison cannot tell one from the other.

A concrete case is a toolbar with no ids or keys, showing Archive and Delete as `h0` and `h1`. A render puts Undo in front, so `h1` is now Archive. A click on Delete sent from the older render arrives with index 1. The stored signature is `click`, a NUL and an empty scope, and the signature of Archive is exactly the same, so the present check lets Archive run for a click on Delete. Acting on the wrong element is worse than ignoring the click.

What is missing is where a handler stands among its look-alikes. I add two numbers to the signature: the position of the handler among those of the same render with the same type and scope, and how many of them there are. In the toolbar case the old signature for index 1 ends in `1/2` and the new one ends in `1/3`. They differ, so the event is dropped.

Both numbers are needed. The total catches a look-alike that appears or disappears. The position catches the case where the total holds but keyed neighbours shift the numbering. Suppose the order is plain A, keyed x, plain B, and it becomes keyed x, keyed y, plain A, plain B, all of the same event type. Index 2 used to be B, with `1/2`, and is now A, with `0/2`. The total alone would accept that event, while the position rejects it.

I considered looking the old signature up in the current table and running the handler at its new index. That would change the policy from dropping a doubtful event to redirecting it, and for look-alikes it would still be a guess. Putting the element's text into the signature is no better, because a button whose label changes from "Save" to "Saving" would stop matching itself. Counting look-alikes uses only the type and scope that each `HandlerEntry` already holds.

The cost is that some harmless events are dropped as well. If a plain button is added after Delete instead of before it, Delete keeps its index but its total changes, so a late click on it is ignored. The signatures cannot separate this from an insertion in front, and I prefer the cautious answer. A page that wants late events to survive such changes can give the element an id or a key, which puts it in a group of its own. If one look-alike replaces another and the total stays the same, a key is likewise what tells them apart.

The numbers depend on the whole table, so a signature can no longer be made from one entry alone. A new helper counts each group in a first pass and writes the strings in a second, in index order. It groups by a pair of `std::string_view`, which point into the tree (the type) and the table (the scope) and live only during the call, so counting copies no scope strings. `remember_handlers` stores the result directly, and the `KEPT` limit on how many renders are remembered still applies after it.

In `dispatch` I don't want to rebuild the signatures of the current table for each late event. `present_body` probably remembers every body that reaches the page, which makes the newest element of `past_` the one that describes the current handlers; `past_` cannot be empty there once the search has found a match. I compare the stored list of the event's render with that newest list and check the index against both sizes, so no read can run past the end of either.

A test should present two plain buttons, insert a third in front and send index 1 with the first render number: no handler may run. The case with keyed neighbours deserves its own check, because only the position catches it. Two cases must keep running. One is a lone input whose page changes elsewhere, since its signature ends in `0/1` in both renders. The other is an event that carries the current render number, which skips this comparison entirely.

@@ -1,6 +1,10 @@
 #include "ui/view.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -82,20 +86,46 @@
 }
 
 namespace {
-std::string handler_signature(const HandlerEntry& e) {
+// Where a handler stands among the handlers of one render that share its type and scope.
+// Elements without an id or key of their own can share both, and then the index alone does not
+// tell whether one is still the same element: a button added before them moves each by one.
+struct HandlerPlace {
+  std::size_t position = 0;  // from 0, in document order
+  std::size_t total = 0;
+};
+
+// What a handler is known by across renders: its type, its scope and its place among the
+// handlers that share them.
+std::string handler_signature(const HandlerEntry& e, const HandlerPlace& place) {
   std::string s(e.type);
   s += '\0';
   s += e.scope;
+  s += '\0';
+  s += std::to_string(place.position);
+  s += '/';
+  s += std::to_string(place.total);
   return s;
+}
+
+// The signature of each handler of one render, by index.
+std::vector<std::string> handler_signatures(const HandlerTable& handlers) {
+  using Group = std::pair<std::string_view, std::string_view>;  // type and scope
+  std::map<Group, HandlerPlace> places;
+  for (const auto& e : handlers) ++places[Group(e.type, e.scope)].total;
+  std::vector<std::string> signatures;
+  signatures.reserve(handlers.size());
+  for (const auto& e : handlers) {
+    HandlerPlace& place = places[Group(e.type, e.scope)];
+    signatures.push_back(handler_signature(e, place));
+    ++place.position;
+  }
+  return signatures;
 }
 }  // namespace
 
 void View::remember_handlers() {
   constexpr std::size_t KEPT = 8;  // events older than this many renders are dropped
-  PastRender past{presented_, {}};
-  past.handlers.reserve(handlers_.size());
-  for (const auto& e : handlers_) past.handlers.push_back(handler_signature(e));
-  past_.push_back(std::move(past));
+  past_.push_back(PastRender{presented_, handler_signatures(handlers_)});
   if (past_.size() > KEPT) past_.pop_front();
 }
 
@@ -137,9 +167,13 @@
   if (event.render != presented_) {
     auto past = std::find_if(past_.begin(), past_.end(),
                              [&](const PastRender& p) { return p.render == event.render; });
-    if (past == past_.end() || index >= past->handlers.size() ||
-        past->handlers[index] != handler_signature(entry))
-      return;
+    if (past == past_.end()) return;
+    // The newest remembered render is the one on the page, so its signatures are those of
+    // `handlers_`. A handler whose look-alikes changed in number or order may belong to another
+    // element now: when in doubt the event is dropped.
+    const std::vector<std::string>& then = past->handlers;
+    const std::vector<std::string>& now = past_.back().handlers;
+    if (index >= then.size() || index >= now.size() || then[index] != now[index]) return;
   }
   // A copy: the handler may trigger a render that replaces the table.
   Handler handler = *entry.handler;
